A CComLine can be given several command line texts in turn, and each one appends its items, but the tests say little about how those texts interact. They should pin down that a double slash or the limit of a hundred pieces in one text does not affect the next, that a repeated switch becomes a second item, and that a later text without a slash does not extend an earlier parameter. They should also check the items and the valid index range on a fresh parser and after each text. A failed index check should say whether Symbol or Param was at fault.

CommandLine parses a text at once and appends to whatever the parser already holds, so one parser can take any number of texts. That makes the boundary between two texts part of its behaviour. The present cases touch this boundary lightly: one assigns "/a:1/b:2" and then "/c:3", and another assigns "/a:1" and then an empty text. Both use harmless texts, so they do not show whether a condition that stops the parsing of one text also affects the next.

Two such conditions matter here. A double slash ends the cutting of a text, and so does the limit of a hundred pieces. The header describes that limit as applying per assignment, and the only non-static data member it declares in CComLine is the vector of items. It follows that neither condition should survive into the next CommandLine call. A later rewrite that kept a running counter or a "stopped" flag in the object would break this, and I want the tests to catch that.

For the double slash, I take "/a:1//b:2" followed by "/c:3". The first text yields "/a:" with "1" and then stops at the empty piece, so "/b:" never becomes an item. The second text starts afresh and yields "/c:" with "3". Parse can already produce this result today, but no expected list in the table states it. The new case does, and it fails if "/c:" disappears or if "/b:" turns up.

Two more cases belong beside it in the table. Assigning "/a:1" and then "/a:2" has to give two items with the same symbol, because parsing appends and does not replace. Assigning "/f:a" and then "b.vbp" has to leave the single item "/f:" with "a": the second text contains no slash, so it opens no piece, and it must not be glued to the parameter before it. That second case would expose an implementation that joined the texts before cutting them.

The limit needs its own checks, because its inputs are built with Repeat and would be clumsy as table rows. The check at the end of the limit test feeds one text and shows that dropped pieces count towards the hundred. I add a text of a hundred "/a:" pieces plus "/z:last", followed by "/b:2". The first text contributes 100 items and loses "/z:last", and the second adds one more, so the size is 101 and the last item is "/b:" with "2". A limit counted across texts would stop at 100 items.

The second limit check uses a hundred "/x" pieces and then "/i:". None of the "/x" pieces has a colon, so the first text uses up its whole allowance without storing anything. The result is the one item "/i:" with an empty parameter. This differs from the previous check because it catches a carried-over count of pieces even when the number of stored items is zero.

The remaining gap is the state between two texts. Parse creates the parser, feeds all the texts and returns only the final vector, so it cannot show what the parser holds halfway. I could call Parse with longer and longer lists of texts, but each call would build a new parser, and reading in between would never be exercised. It is simpler to move the reading loop into ItemsOf, which takes a const CComLine reference, and let Parse call it. Count, Symbol and Param are all const, so this compiles as it stands, and Parse keeps its signature and its result.

With ItemsOf, a new test can walk one parser through its life. Before any text, Count is 0 and the list is empty. After "/a:1" there is one item, and after "/b:2/c:3" there are three, with "/a:" still first. An empty text at the end leaves those three alone. I compare Count directly on the fresh parser, because the reading loop would also return an empty vector if Count were negative.

The same test should follow the valid index range as it moves. On a fresh parser, index 0 raises 380 and index 1 raises 9, since 1 is already above Count. After the first text, 2 is the first index past the end and raises 9. After the second text, index 2 is valid and 4 is the first bad one. The fresh parser is the most interesting state: the header says that position 0 holds an empty item made at creation, and that item must not become readable through index 0.

The code that checks for a raised error sits inside the index test as a nested loop over the bad pairs and the two accessors. Copying it into a second test would be poor, so I move it into ExpectRaises, which takes the parser, the index and the expected number. It still tries both Symbol and Param, still records a failure if a call returns normally, and still compares the error number. The three pairs 0 with 380, -1 with 380 and 3 with 9 stay in the index test.

Moving it also lets me fix a small awkwardness in the messages. At present, if Param alone failed to raise for index 3, the output would read "index 3 did not raise", which does not tell the reader which accessor was called. With the accessor name in the message it reads "Param(3) did not raise". A wrong error number gets the same prefix, so the two accessors can be told apart there too.

The comment at the top says that the index test uses the parser directly because it needs the raised errors. That becomes incomplete once a second test does the same in order to look between texts, so I extend it. I leave out how a trailing blank at the very end of a text is treated, because the expectations here should rest on behaviour that the existing checks and the header already settle. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CComLine cuts command line text into pairs of symbol and parameter, and how it
  * answers a bad index. Parse feeds one or more texts to a single parser and reads the items back
  * as a vector, which the table of cases and the limit test compare with expected lists. The index
- * test uses the parser directly, since it needs the raised errors.
+ * test and the test that looks between texts use the parser directly, since they need the raised
+ * errors or the state before the last text.
  */
 #include "viewer/com_line.h"
 
@@ -19,10 +20,8 @@
 
 using Items = std::vector<std::pair<std::u16string, std::u16string>>; // symbol, parameter
 
-Items Parse(std::vector<std::u16string> texts) {
-    CComLine line;
-    for (const auto &t : texts)
-        line.CommandLine(t);
+// Everything the parser holds at this moment.
+Items ItemsOf(const CComLine &line) {
     Items items;
     // Items are numbered from 1 up to and including Count().
     for (int32_t i = 1; i <= line.Count(); ++i)
@@ -30,11 +29,33 @@
     return items;
 }
 
+Items Parse(std::vector<std::u16string> texts) {
+    CComLine line;
+    for (const auto &t : texts)
+        line.CommandLine(t);
+    return ItemsOf(line);
+}
+
 std::u16string Repeat(std::u16string_view piece, int times) {
     std::u16string s;
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Symbol and Param must both raise `number` for `index`.
+void ExpectRaises(const CComLine &line, int32_t index, int32_t number) {
+    for (bool symbol : {true, false}) {
+        const char *accessor = symbol ? "Symbol" : "Param";
+        try {
+            symbol ? (void)line.Symbol(index) : (void)line.Param(index);
+            // Reached only when the call returns normally; the failure is recorded and the
+            // loop goes on.
+            ADD_FAILURE() << accessor << "(" << index << ") did not raise";
+        } catch (const com::Error &e) {
+            EXPECT_EQ(e.number(), number) << accessor << "(" << index << ")";
+        }
+    }
 }
 
 struct Case {
@@ -70,6 +91,13 @@
          {u"/a:1/b:2", u"/c:3"},
          {{u"/a:", u"1"}, {u"/b:", u"2"}, {u"/c:", u"3"}}},
         {"an empty second text changes nothing", {u"/a:1", u""}, {{u"/a:", u"1"}}},
+        {"double slash stops only its own text",
+         {u"/a:1//b:2", u"/c:3"},
+         {{u"/a:", u"1"}, {u"/c:", u"3"}}},
+        {"a switch given again is a second item",
+         {u"/a:1", u"/a:2"},
+         {{u"/a:", u"1"}, {u"/a:", u"2"}}},
+        {"bare second text does not extend the first", {u"/f:a", u"b.vbp"}, {{u"/f:", u"a"}}},
         {"non-ASCII letters are not folded", {u"/F:\u00c4.VBP"}, {{u"/f:", u"\u00c4.vbp"}}},
     };
     for (const Case &c : cases)
@@ -88,6 +116,14 @@
     // The 99 "/x" pieces have no colon and yield no items, "/i:" is the hundredth piece, and
     // "/f:x.vbp" comes too late.
     EXPECT_EQ(items, (Items{{u"/i:", u""}}));
+
+    // Each text has a hundred of its own, so one that was cut short takes nothing from the next.
+    items = Parse({Repeat(u"/a:", 100) + u"/z:last", u"/b:2"});
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items.back(), (std::pair<std::u16string, std::u16string>{u"/b:", u"2"}));
+
+    // The same holds when the first text used up its hundred on dropped pieces.
+    EXPECT_EQ(Parse({Repeat(u"/x", 100), u"/i:"}), (Items{{u"/i:", u""}}));
 }
 
 TEST(CComLine, IndexOutsideTheItemsRaises) {
@@ -99,18 +135,28 @@
     EXPECT_EQ(line.Param(2), u"2");
     // Pairs of index and expected error number: below 1 raises 380, above Count() raises 9.
     const std::pair<int32_t, int32_t> bad[] = {{0, 380}, {-1, 380}, {3, 9}};
-    for (auto [index, number] : bad) {
-        for (bool symbol : {true, false}) {
-            try {
-                symbol ? (void)line.Symbol(index) : (void)line.Param(index);
-                // Reached only when the call returns normally; the failure is recorded and the
-                // loop goes on.
-                ADD_FAILURE() << "index " << index << " did not raise";
-            } catch (const com::Error &e) {
-                EXPECT_EQ(e.number(), number) << "index " << index;
-            }
-        }
-    }
+    for (auto [index, number] : bad)
+        ExpectRaises(line, index, number);
+}
+
+TEST(CComLine, ItemsAndIndexRangeGrowWithEachText) {
+    CComLine line;
+    EXPECT_EQ(line.Count(), 0);
+    ExpectRaises(line, 0, 380);
+    ExpectRaises(line, 1, 9);
+
+    line.CommandLine(u"/a:1");
+    EXPECT_EQ(ItemsOf(line), (Items{{u"/a:", u"1"}}));
+    ExpectRaises(line, 2, 9);
+
+    // Index 2 is valid from here on, and the first item keeps its place.
+    const Items all = {{u"/a:", u"1"}, {u"/b:", u"2"}, {u"/c:", u"3"}};
+    line.CommandLine(u"/b:2/c:3");
+    EXPECT_EQ(ItemsOf(line), all);
+    ExpectRaises(line, 4, 9);
+
+    line.CommandLine(u"");
+    EXPECT_EQ(ItemsOf(line), all);
 }
 
 } // namespace
